The tests of the editing commands check that a command counts an undo step, but hardly any check that the step is good for anything. A command could raise the number while recording the wrong state, and the tests for pasting, stacking order and duplicating would still pass. I want these tests to show that undo brings back the elements at their former places and in their former stacking order. This should cover cut, paste, delete, duplicate, the stacking commands and a file import, including a cancelled import, because operators rely on undo after these commands.

The stacking-order test ends by comparing `ed->UndoSchritt` with `schritt + 4`. That proves that four commands raised a counter four times. It says nothing about what was stored under each number, and the stored state is the part that matters to an operator who presses undo. The paste and duplicate tests end in a similar way: they look at the state after the command and stop there, without ever going back.

The weakness is concrete. Suppose a stacking command recorded its step before changing the order instead of after. The counter would still reach `schritt + 4` and the order on the sheet would still be a, b at the end, so the present lines would pass. Undo would then show the operator the wrong order. The same holds for a step that stores an incomplete sheet.

So I want each of these tests to walk back through the steps it has produced and compare the sheet with a state it knows. The comparison needs two things: a reading of all elements in control order, and one undo followed by a check against such a reading. Both are needed many times, so they belong in the fixture as `orteMM` and `undoErgibt`, next to the existing helpers that read the sheet.

The reading must not consist of element pointers. Undo rebuilds the elements of the sheet, so a pointer taken before it probably dangles afterwards. Comparing positions avoids that, and because the vector follows control order, it checks the stacking order too, provided that the elements lie at different places. In the new cases I therefore put the rectangles at distinct points.

I could compare pixel positions with `orte()`, but I prefer millimetres. An element keeps its geometry in millimetres and derives its pixels, so `GetLeftMM` and `GetTopMM` are the values that a snapshot has to carry. A comparison in pixels would hide a small drift behind rounding. I allow a difference of 1e-6 mm, which is far below one pixel and still leaves room for the last digits of a stored number.

`undoErgibt` first asserts that `UndoSchrittZurueck` succeeds, then that the number of elements matches, and only then compares the entries. The count has to be an assertion because the loop indexes both vectors. The helper also takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would not tell which of several consecutive undos went wrong.

There is one property of the steps that every case must respect. A step holds the state that a command leaves behind, so one undo loads the state of the step before it. If a test draws rectangles and runs a command straight away, no step with the untouched rectangles exists. The new cases therefore call `ed->SaveUndoStep()` once after drawing. The three extended tests do not need this call, because they only go back to states that an earlier command in the same test recorded.

In the stacking-order test the final order is a, b. With four commands, the states are b, a after the first, then a, b, then b, a, then a, b. Three undos must therefore show b, a, then a, b, then b, a again. The present lines accept any content under those numbers. With the new ones, an empty snapshot under the third number fails at once, because the sheet has 0 elements where 2 are expected, and a snapshot with the order a, b fails on the positions, because the two rectangles do not share a corner.

In the paste test four copies lie on the sheet at the end, and the second pair covers the first. Undo has to remove exactly the second pair. I take the reading of all four and cut it down to the first two entries, which works because a later paste is appended in control order. In the duplicate test the copy is the last entry for the same reason, so the expected state is the full reading without its last entry. Taking both readings at the end keeps the body of these tests as it is.

Deleting deserves a case of its own, since undo has to restore an element that no longer exists. With rectangles at (60, 60), (160, 90) and (200, 200), I delete the middle one first and then the last one. The first undo must give the first and the last rectangle. The second must give all three, with the middle one between the others and not appended at the end. A restore that merely adds the element again would give the right count, but the second entry would differ, so the position check catches it.

For cut I also look at the clipboard after the undo. The operator expects to get the cut elements back and still be able to paste them, so the frame in `ed->Ablage` must keep its two members and a paste must bring the sheet to four elements. The frame case of duplicate is similar but simpler: two rectangles become four, and one undo must return the original two.

The import case has one wrinkle. A cancelled import records a step although it changes nothing. After a real import and a cancelled one, the first undo therefore has to leave three elements in place, and only the second one removes the imported rectangle. Pinning both down in that order documents that the extra step is harmless: it costs the operator one additional undo but loses no work.

I leave some states out on purpose. I do not go back to an empty sheet, because nothing here tells me what the undo function answers in that case, and a guess would make the test brittle. I also do not check the selection or the tool after an undo, since this work concerns the content of the sheet. Whether redo brings the commands forward again is a separate question.

The program itself stays untouched, and no present check is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention undo as well. If one of the new cases fails, the trace text names the command whose step was taken back, which should point to the place where that command records its state.

@@ -1,6 +1,7 @@
 // The editing commands and the selection of several elements on the real editor: the clipboard
 // with elements, symbols and frames, "Alles auswählen", Shift-click, duplicate, delete, mirror,
-// rotate, link, element files and dissolving a symbol.
+// rotate, link, element files and dissolving a symbol. Undo has to bring back the sheet as it was
+// before a command, not merely count its step.
 
 #include "controls/qxedit.h"
 #include "editor/auswahl.h"
@@ -73,6 +74,27 @@
     for (TQxElement *e : sichtbar())
       out.push_back(e->Control()->pos());
     return out;
+  }
+  // The top-left corners in millimetres, in control order. Undo rebuilds the elements, so a state
+  // is remembered by these values and not by pointers.
+  std::vector<QPointF> orteMM() {
+    std::vector<QPointF> out;
+    for (TQxElement *e : sichtbar())
+      out.emplace_back(e->GetLeftMM(), e->GetTopMM());
+    return out;
+  }
+  // Takes one step back and compares the sheet with a state read by orteMM() before. The text
+  // names the undone command in a failure message.
+  void undoErgibt(const std::vector<QPointF> &soll, const char *was) {
+    SCOPED_TRACE(was);
+    ASSERT_TRUE(UndoSchrittZurueck());
+    const std::vector<QPointF> ist = orteMM();
+    ASSERT_EQ(ist.size(), soll.size());
+    // The tolerance is far below one pixel.
+    for (size_t i = 0; i < soll.size(); ++i) {
+      EXPECT_NEAR(ist[i].x(), soll[i].x(), 1e-6) << "element " << i;
+      EXPECT_NEAR(ist[i].y(), soll[i].y(), 1e-6) << "element " << i;
+    }
   }
   // Null when there is no frame and also when the selection is of another class, so a test asserts
   // it before using the members.
@@ -141,6 +163,10 @@
   // The pasted frame lies on top of its copies.
   EXPECT_GT(platform::ControlIndex(ed->Markierung),
             platform::ControlIndex(sichtbar()[3]->Control()));
+  // Undo takes back the second paste alone; the copies of the first one are the first two entries.
+  std::vector<QPointF> stand = orteMM();
+  stand.resize(2);
+  undoErgibt(stand, "second paste");
 }
 
 TEST_F(BefehleTest, CopyThenUndoKeepsTheClipboardAndPasteWorks) {
@@ -274,6 +300,14 @@
   EXPECT_EQ(sichtbar(), (std::vector<TQxElement *>{a, b}));
   // Four commands, one step for each.
   EXPECT_EQ(ed->UndoSchritt, schritt + 4);
+  // Each step holds the order its command left behind, so going back alternates between the two
+  // orders. The pointers a and b are not used again after the first undo.
+  const std::vector<QPointF> ab = orteMM();
+  ASSERT_EQ(ab.size(), 2u);
+  const std::vector<QPointF> ba{ab[1], ab[0]};
+  undoErgibt(ba, "to the back");
+  undoErgibt(ab, "one forward");
+  undoErgibt(ba, "one back");
 }
 
 TEST_F(BefehleTest, AllesAuswaehlenWithOneOrNoElement) {
@@ -349,6 +383,10 @@
   ASSERT_NE(kopie, nullptr);
   EXPECT_EQ(kopie->pos(), pa + QPoint(10, 10));
   EXPECT_TRUE(kopie->Selected);
+  // Undo removes just this copy, which is the last entry.
+  std::vector<QPointF> stand = orteMM();
+  stand.pop_back();
+  undoErgibt(stand, "duplicate of one element");
 }
 
 TEST_F(BefehleTest, DeleteFreesTheSelectionAndShowsTheSheet) {
@@ -369,6 +407,71 @@
   EXPECT_TRUE(sichtbar().empty());
   EXPECT_EQ(ed->Markierung, nullptr);
   EXPECT_EQ(ed->Werkzeug, wkWaehlen);
+}
+
+TEST_F(BefehleTest, UndoBringsBackACutSelectionAndKeepsTheClipboard) {
+  rect(60, 60);
+  rect(160, 90);
+  // A command records the state it leaves behind, so the state before it needs a step of its own.
+  ed->SaveUndoStep();
+  const std::vector<QPointF> vorher = orteMM();
+  SelectAlleElemente();
+  ed->mmAusschneiden->trigger();
+  ASSERT_TRUE(sichtbar().empty());
+  undoErgibt(vorher, "cut");
+  // The cut elements are on the sheet again and can still be pasted.
+  auto *ablage = qobject_cast<TqxMark *>(ed->Ablage);
+  ASSERT_NE(ablage, nullptr);
+  EXPECT_EQ(ablage->Members().size(), 2u);
+  ed->mmEinfgen->trigger();
+  EXPECT_EQ(sichtbar().size(), 4u);
+}
+
+TEST_F(BefehleTest, UndoPutsDeletedElementsBackIntoTheirPlaceInTheOrder) {
+  rect(60, 60);
+  TqxRect *b = rect(160, 90);
+  TqxRect *c = rect(200, 200);
+  ed->SaveUndoStep();
+  const std::vector<QPointF> alle = orteMM();
+  // The middle one goes first: a restore that only appended it would be noticed by the order.
+  b->SetSelected(true);
+  ed->mmLschen->trigger();
+  const std::vector<QPointF> ohneB = orteMM();
+  ASSERT_EQ(ohneB.size(), 2u);
+  c->SetSelected(true);
+  ed->mmLschen->trigger();
+  ASSERT_EQ(sichtbar().size(), 1u);
+  undoErgibt(ohneB, "delete of the last element");
+  undoErgibt(alle, "delete of the middle element");
+}
+
+TEST_F(BefehleTest, UndoOfADuplicatedFrameLeavesTheSources) {
+  rect(60, 60);
+  rect(160, 90);
+  ed->SaveUndoStep();
+  const std::vector<QPointF> vorher = orteMM();
+  SelectAlleElemente();
+  ed->mmDuplizieren->trigger();
+  ASSERT_EQ(sichtbar().size(), 4u);
+  undoErgibt(vorher, "duplicate of a frame");
+}
+
+TEST_F(BefehleTest, UndoOfAnImportAndOfACancelledOne) {
+  TqxRect *a = rect(40, 40);
+  a->SetSelected(true);
+  dateiDialog(tmp_.path() + "/teil.qv");
+  ed->mmAuslagern->trigger();
+  rect(200, 100);
+  ed->SaveUndoStep();
+  const std::vector<QPointF> vorher = orteMM();
+  ed->mmEinlagern->trigger();
+  const std::vector<QPointF> nachher = orteMM();
+  ASSERT_EQ(nachher.size(), 3u);
+  dateiDialog("");
+  ed->mmEinlagern->trigger();
+  // The cancelled import has a step too, and taking it back must not touch the imported element.
+  undoErgibt(nachher, "cancelled import");
+  undoErgibt(vorher, "import");
 }
 
 TEST_F(BefehleTest, MirroringAPictureChangesNothingAndWritesNoStep) {
